When `nimhost render --preset` is given a name that has no file in the presets folder, the error says the preset does not exist but gives no hint of which names would work. The user has to find the folder beside the executable and list it by hand. The error should also show the available preset names in sorted order, so a typo or wrong capital is quick to correct.

In `runRender`, a failed `readPatchFile` for a named preset produces one message: "no factory preset", the name in quotes, and the reader's error text in parentheses. Nothing there looks at what the presets folder does contain. Yet the set of valid names is simply the set of `.NBP` files in that folder, because `presetFilePath` builds the path from the executable's folder, "/presets/", the name and ".NBP". The program therefore has what it needs to answer the obvious next question.

The lookup of the executable's folder sits inside `presetFilePath`, and a listing needs the same folder without a name attached. I split that function so that `presetFolder` returns the folder and `presetFilePath` only appends the name and extension, which leaves the resulting paths the same. Cutting the folder back out of the finished path would avoid the split, but it goes wrong when the given name itself contains a slash. A fixed table of names in the code would drift from the files. A separate listing option is also possible, but the user needs the names at the moment the lookup fails. The folder is read with `opendir` and `readdir`, which fits a file that already relies on POSIX headers such as `sys/stat.h` and `unistd.h`.

Suppose the executable is /usr/local/bin/nimhost, its presets folder holds Pad.NBP and Bass.NBP, and the user asks for `pad` on a case-sensitive file system. The present lines give "no factory preset 'pad' (...)", with the reader's error in the parentheses, and stop there. The new lines give the same text followed by "; available: Bass, Pad". Asking for `Pad` with a valid record still goes on to set `havePatch`, and the folder is never listed.

A preset file can also exist and still be rejected, for instance because it has the wrong size. Listing names would mislead there, since the rejected name would be among them, so the list is added only when `fileExists` is false for the path. A failure with `--patch` still reports `error` alone. In the listing, entries without the extension are ignored, and so is a file called just ".NBP", because its name part would be empty. `readdir` promises no order, so the names are sorted to keep the message stable. If the folder is missing or has no matching entry, the list reads "none".

The additional text goes at the end, so a script that matches the start of the message probably keeps working. A test should run with an unknown name against a folder holding two presets and one unrelated file, and expect both names in sorted order without the unrelated one. A second case should use a truncated preset file and expect no list, and a third should use an empty folder and expect "available: none".

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,7 +151,7 @@
 
 // The factory preset files live in the folder "presets" beside this
 // executable, one NAME.NBP per preset.
-std::string presetFilePath(const std::string& name)
+std::string presetFolder()
 {
     std::string folder = ".";
     char exe[4096];
@@ -164,9 +165,38 @@
         if (slash != std::string::npos)
             folder = path.substr(0, slash);
     }
-    // An executable at /usr/local/bin/nimhost and the name Pad give
-    // /usr/local/bin/presets/Pad.NBP.
-    return folder + "/presets/" + name + ".NBP";
+    return folder + "/presets";
+}
+
+// An executable at /usr/local/bin/nimhost and the name Pad give
+// /usr/local/bin/presets/Pad.NBP.
+std::string presetFilePath(const std::string& name)
+{
+    return presetFolder() + "/" + name + ".NBP";
+}
+
+// The names of the files in the presets folder, sorted and separated by
+// commas, for messages; "none" when the folder is missing or has no preset.
+std::string presetNames()
+{
+    const std::string extension = ".NBP";
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(presetFolder().c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string file = entry->d_name;
+            if (file.size() <= extension.size())
+                continue;
+            const size_t stem = file.size() - extension.size();
+            if (file.compare(stem, extension.size(), extension) == 0)
+                names.push_back(file.substr(0, stem));
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end()); // readdir promises no order
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
 }
 
 bool readPatchFile(const std::string& path, Patch& patch, std::string& error)
@@ -211,9 +241,16 @@
         // The preset's path is used when a preset is named; the callback has already rejected a
         // preset given together with --patch.
         const std::string path = o.preset.empty() ? o.patchFile : presetFilePath(o.preset);
-        if (!readPatchFile(path, patch, error))
-            return fail(o.preset.empty() ? error
-                                         : "no factory preset '" + o.preset + "' (" + error + ")");
+        if (!readPatchFile(path, patch, error)) {
+            if (o.preset.empty())
+                return fail(error);
+            std::string message = "no factory preset '" + o.preset + "' (" + error + ")";
+            // A preset file that exists but is no program record was named correctly, so the list
+            // of names is given only when the file is missing.
+            if (!fileExists(path))
+                message += "; available: " + presetNames();
+            return fail(message);
+        }
         havePatch = true;
     } else if (o.randomSeed >= 0) {
         // The random patch starts from newPatch's values before the draw with the given seed fills
